The bypass test only ever hosts the plug-in in stereo, so a bypass that alters mono audio would go unnoticed, although the plug-in also runs on mono tracks. Please have the test cover both the mono and the stereo layout, reported as separate Mono and Stereo results, with the same expectations in each. When a bypassed block does not match its input, the failure currently gives just the block number. It should also say which frame and channel differ first and how large the largest difference is, so the fault can be located from the test output.

The present bypass test passes the literal 2 to `createWithChannels`, allocates both `juce::AudioBuffer<float>` objects with 2 channels, and loops over 2 channels when it compares them. So it says nothing about a mono instance. If the bypass path wrote something wrong into the only channel of a mono layout, this test would still pass, because it never builds such an instance.

Mono is a layout that the host helpers already support. `createWithChannels` documents 1 or 2 as its channel counts, and the reference render fixture already runs once with each. The bypass should meet the same promise in both layouts: processing changes the sound, bypass returns the input exactly, and processing resumes afterwards. I see no reason for those expectations to differ between one and two channels.

The second weakness is the failure text. `equalsInput` returns a bare `bool`, so a failing bypassed block prints "block 3" and no more. It doesn't say whether the left or right channel is wrong, whether the fault starts at the first frame or in the middle, or whether it is a rounding error or a loud signal. Once two layouts are covered, that information is more useful still, because a fault confined to one channel points to a different cause than one that affects the whole block.

I make the channel count a test parameter with `TEST_P`, on a small `HostBypass` fixture derived from `::testing::TestWithParam<int>`. A loop over 2 and 1 inside the existing test would also work, but an early `ASSERT_NE` failure in stereo would then keep mono from running. With a parameter, each layout gets its own result, and `monoOrStereo` already supplies the names "Mono" and "Stereo". I don't derive from `HostedReferenceRender`, because its `SetUp` reads a reference file and renders the whole scenario, and the bypass test needs neither.

For the comparison I reuse `compareSamples` with a tolerance of 0.0 instead of extending the hand-written loop. It already reports the first differing index and the largest absolute difference. It takes vectors, so a short helper, `interleaved`, copies a buffer frame by frame with the channels of a frame side by side. The frame is then the index divided by the channel count, and the channel is the remainder. This helper is a plain loop over `getSample`, which is cheap enough for the nine blocks that the test processes.

This must not weaken the check. Today two samples count as different when `!=` says so. `compareSamples` subtracts them as doubles and tests whether the absolute difference is above 0.0, which for finite floats holds exactly when they are unequal. A NaN in the output against a finite input is also reported, because `compareSamples` treats a NaN on one side only as a difference. Two NaNs would count as equal there, but the scenario input is built from bounded tone and noise and never contains one. Both vectors always hold the same number of samples, so comparing only the common length leaves nothing out.

Take a stereo instance whose bypassed block 3 is wrong only in channel 1 at frame 37. At present `equalsInput` returns false and the added text is just "block 3". With the new comparison the index is 37 × 2 + 1 = 75, so the message gives block 3, frame 37, channel 1 and the largest difference. In mono, the same index 75 means frame 75, channel 0, which is why the division has to use the parameter and not a fixed 2.

For a correct block, `firstIndex` is -1 and the bypass expectation passes, as a true result from `equalsInput` does now. The checks for block 0 and block 8 go the other way: they expect `firstIndex` to differ from -1, and they keep their messages "the plug-in did not process" and "the plug-in did not resume". A block in which any single sample changed still satisfies them, so their strictness is the same as before.

Mono needs nothing special from the input. `fillInput` fills whatever buffer it is given, and the scenario defines channel 0 as the mono signal. Block 0 and block 8 both fall in the first stretch of the scenario, where the level is 0.5, so there is an audible signal for the plug-in to change in each layout. I expect the mono instance to pass as it stands, since the mono render is already required to differ clearly from its input and a bypass with one input and one output has nothing to remap.

One visible consequence is the test's name. It becomes a parameterised suite, so the results appear under a MonoAndStereo prefix with a Stereo or Mono suffix, just as the render test's results do. If any run selects the bypass test by its exact present name, that filter has to be checked; a wildcard around `HostBypass` would still match.

What the test should pin down, then, is the same sequence in both layouts: block 0 altered, blocks 1 to 7 identical to their input at zero tolerance, and block 8 altered again. The comment that refers to `equalsInput` has to follow the new comparison, and the opening comment should mention the bypass, since it currently describes only the render.

@@ -1,4 +1,5 @@
-// The module, driven by a host, renders exactly what the plug-in's processor renders on its own.
+// The module, driven by a host, renders exactly what the plug-in's processor renders on its own, and
+// its bypass passes the input through untouched, both in mono and in stereo.
 #include "HostedReferenceRender.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 class HostRender : public lumetra::host::HostedReferenceRender
 {
 };
+
+// Copies a buffer into one vector, frames one after another with the channels of a frame side by
+// side, so the index of a sample gives its frame (index / channels) and channel (index % channels).
+std::vector<float> interleaved (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> samples;
+    samples.reserve (static_cast<std::size_t> (buffer.getNumSamples())
+                     * static_cast<std::size_t> (buffer.getNumChannels()));
+
+    for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            samples.push_back (buffer.getSample (channel, frame));
+
+    return samples;
+}
+
+// The parameter is the channel count of the hosted instance, 2 or 1. No reference render is needed:
+// the bypassed output is compared with the input itself.
+class HostBypass : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST_P (HostRender, EqualsTheProcessorsOwnRenderSampleForSample)
@@ -46,21 +68,22 @@
 // Runs each test of the suite twice, with the parameter 2 and then 1.
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, HostRender, ::testing::Values (2, 1), lumetra::host::monoOrStereo);
 
-TEST (HostBypass, TheWrappersBypassPassesTheInputThroughUntouched)
+TEST_P (HostBypass, TheWrappersBypassPassesTheInputThroughUntouched)
 {
+    const int numChannels = GetParam();
     juce::String error;
-    auto plugin = createWithChannels (2, error);
+    auto plugin = createWithChannels (numChannels, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
     plugin->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize), input (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     // Each block refills `input` with that block's scenario signal and processes a copy, so
-    // `input` stays the untouched reference for equalsInput.
+    // `input` stays the untouched reference for differenceFromInput.
     const auto processBlock = [&] (int block)
     {
         fillInput (input, block);
@@ -68,20 +91,16 @@
         plugin->processBlock (buffer, midi);
     };
 
-    const auto equalsInput = [&]
+    // The tolerance of 0.0 lets no difference pass; firstIndex is -1 when the block equals its input.
+    const auto differenceFromInput = [&]
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (buffer.getSample (channel, i) != input.getSample (channel, i))
-                    return false;
-
-        return true;
+        return compareSamples (interleaved (buffer), interleaved (input), 0.0);
     };
 
     // Block 0 with bypass off must change the sound, or the pass-through checks that follow would
     // prove nothing.
     processBlock (0);
-    EXPECT_FALSE (equalsInput()) << "the plug-in did not process";
+    EXPECT_NE (differenceFromInput().firstIndex, -1) << "the plug-in did not process";
 
     // Blocks 1 to 7 run bypassed and must equal their input bit for bit.
     bypass->setValueNotifyingHost (1.0f);
@@ -89,12 +108,19 @@
     for (int block = 1; block < 8; ++block)
     {
         processBlock (block);
-        EXPECT_TRUE (equalsInput()) << "block " << block;
+        const auto difference = differenceFromInput();
+        EXPECT_EQ (difference.firstIndex, -1) << "block " << block << ", first differing frame "
+                                              << difference.firstIndex / numChannels << ", channel "
+                                              << difference.firstIndex % numChannels << ", largest difference "
+                                              << difference.largest;
     }
 
     bypass->setValueNotifyingHost (0.0f);
     processBlock (8);
-    EXPECT_FALSE (equalsInput()) << "the plug-in did not resume";
+    EXPECT_NE (differenceFromInput().firstIndex, -1) << "the plug-in did not resume";
 
     plugin->releaseResources();
 }
+
+// Runs the bypass test in both layouts, as the render test above.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, HostBypass, ::testing::Values (2, 1), lumetra::host::monoOrStereo);
